A custom number format is interpreted twice today: once when it is read into a NumberFormat, and again, character by character, each time a number is written through it. Both scans carry their own rules for quotes, backslashes, commas and the decimal point. If the two ever disagree, digits land in the wrong places, and a comment already warns about this. Please make the reading step the one place that knows the format syntax, so that writing a number no longer needs to understand it. The text produced for a format, the formats refused and their error messages must stay as they are.

The comment above NumberFormat says that a format is read once and applied to any number, but the struct does not deliver that. Its `custom` member is the raw format text, and `Apply` walks that text again with its own switch over '0', '#', ',', '.', the backslash and the two quote characters. `Compile` has nearly the same switch, so the syntax is written down in two places.

The two walks have to agree on every character. `Compile` counts the places before and after the point, and `Apply` uses `nf.intPlaces` to work out which digit belongs to which place. If one walk took an escaped '0' for a place and the other did not, the offset would be wrong and digits would be printed in the wrong position. The comment at the backslash case in `Compile` says exactly this, which means the agreement rests on care alone.

`Apply` also relies on refusals made elsewhere. It does `nf.custom[++i]` after a backslash and uses the result of `find` for a closing quote without checking either, because `Compile` has already thrown for a trailing backslash or an unclosed quote. That is correct today, but it is a second hidden link between the functions.

I want `Compile` to produce the result of reading, not just some counts plus the original text. So NumberFormat gets a list of pieces in writing order. A piece is literal text, a run of places before the point, the point itself, or a run of places after it. `Apply` then goes through the pieces and never looks at a quote or a backslash.

One alternative is a shared scanner that calls back into both functions, much as a walker with callbacks would. It would also put the syntax in one place, but every number would still have its format scanned twice, and the counting callbacks and the writing callbacks would still have to be kept in step. Storing the pieces is simpler, and it makes the struct's comment true.

I group consecutive places into a run instead of storing one piece per place. A comma produces no piece, because its effect is already held in `grouping` and `scaleCommas`, so "#,##0" becomes a single run of four places. "#,##0.00" becomes that run, the point, and a run of two. A small lambda in `Compile` returns the last piece when it has the wanted kind and starts a new one otherwise, so neighbouring literal characters share one string as well.

The surplus digits need care. At present the first place before the point writes everything from digit 0 up to its own digit, and each later place writes one digit. With "#,##0" and 1234567 there are seven digits and four places, so `offset` is 3: the first place writes "1,234," and the other three write "5", "6" and "7". With runs, the only run asks `emitInt` for digits 0 up to 3 + 4 = 7 and gets "1,234,567" in one call.

When a literal splits the places, only the first run may take the surplus. Take "0-0" and 1234, where `offset` is 2. Today the first place writes "123", the dash is copied, and the second place writes "4", which gives "123-4". In the new form the first run covers digits 0 to 2 and the second run covers digit 3, so the result is the same "123-4". For a number shorter than the places, the offset is negative, and starting at digit 0 at the earliest leaves the leading places blank, as it does now.

Quoted digits are the case where the two scanners could most easily drift apart. With "0'0'0" and 42, `Compile` skips the quoted zero and counts two places, and `Apply` copies it, giving "402". Afterwards the format is a run of one place, the text "0", and another run of one place. 4 goes to the first run and 2 to the second, so the result is again "402", but `Apply` has no way left to mistake the quoted zero for a place.

The point keeps both of its special rules. When there is no place before it, the whole part is written at the point, so 12.5 with ".00" still shows 12.50. When no digits remain after it, it is not printed, so 3 with "0.##" is "3". A second '.' in a format is ignored by both scans today, and it gets no piece, so it stays ignored.

Runs after the point need a bound. The digits there may be fewer than the places, and a format such as "0.#-#-#" can reach its third run with the position already past the end of `fracDigits`. Calling `append` with such a position would throw `std::out_of_range`, so I keep the test of the position against the size before copying. If the position is inside, `append` itself stops at the end of the string.

Standard formats are still rewritten into custom text first, so "N2" goes through "#,##0.00" as before. That text now needs to exist only while `Compile` runs. I keep it in a local string, and a view named `custom` refers either to it or to the caller's format, which also avoids copying a custom format. No piece keeps a view, since literal text is copied into the piece, so the result does not depend on the lifetime of the local string.

The refusals stay where they are and in the same order, because the scan still goes from left to right: sections, an exponent, a backslash at the end and an unclosed quote throw the same messages. Existing tests expect "0;0" to be refused both in `FormatNumber` and in `PlaceholderIndices`, and they must keep passing. An 'E' that is not followed by '0', '+' or '-' remains ordinary text, so its case now has to put the letter into a piece. The percent sign needs the same treatment, since it both scales and prints.

The current expectations for "#,##0" and "00.0" already cover plain runs. I would pin the split ones as well: "0-0" with 1234 giving "123-4", "0'0'0" with 42 giving "402", `0\00` with 42 giving "402" as well, ".00" with 12.5 giving "12.50", and "0.#-#" with 3 giving "3-". These hold under the present code too, so they can be written first and used to check that the rewrite keeps the output.

@@ -207,9 +207,22 @@
     return out;
 }
 
+enum class PieceKind { Text, Whole, Point, Fraction };
+
+// One step in writing a number: literal text, a run of digit places before or after the point, or
+// the point itself.
+struct FormatPiece {
+    PieceKind kind = PieceKind::Text;
+    int places = 0;    // Whole and Fraction: how many '0' and '#' the run holds
+    std::string text;  // Text: what to print, with quotes and backslashes already resolved
+};
+
 // A number format read once, applied to any number.
 struct NumberFormat {
-    std::string custom;  // the custom form (standard forms are rewritten to it)
+    // What to write, in order; neighbours always differ in kind. Commas have no piece, their
+    // effect is in `grouping` and `scaleCommas`: "#,##0.00" is a run of four places, the point
+    // and a run of two.
+    std::vector<FormatPiece> pieces;
     bool integerOnly = false;
     int intPlaces = 0;   // '0' and '#' before the point
     // A '#' after the first '0' counts as well, so "0##" asks for three digits.
@@ -231,6 +244,9 @@
 
 NumberFormat Compile(std::string_view format, std::string_view pattern) {
     NumberFormat nf;
+    // The text to scan: the format itself, or what a standard one is rewritten to.
+    std::string rewritten;
+    std::string_view custom = format;
     auto fail = [&](const std::string& what) -> FormatError {
         return FormatError(pattern, "format \"" + std::string(format) + "\": " + what);
     };
@@ -245,19 +261,18 @@
         if (kind == 'N' || kind == 'F') {
             // Rewriting into the custom form leaves one scanner and one writer for all formats:
             // "N2" becomes "#,##0.00" and "F1" becomes "0.0".
-            nf.custom = kind == 'N' ? "#,##0" : "0";
+            rewritten = kind == 'N' ? "#,##0" : "0";
             const int places = precision < 0 ? 2 : precision;
-            if (places > 0) nf.custom += '.' + std::string(static_cast<std::size_t>(places), '0');
+            if (places > 0) rewritten += '.' + std::string(static_cast<std::size_t>(places), '0');
         } else if (kind == 'D') {
             // "D5" becomes five zeros; "D" and "D0" still need one, or zero would be shown as
             // nothing.
-            nf.custom = std::string(static_cast<std::size_t>(std::max(precision, 1)), '0');
+            rewritten = std::string(static_cast<std::size_t>(std::max(precision, 1)), '0');
             nf.integerOnly = true;
         } else {
             throw fail("unsupported standard format");
         }
-    } else {
-        nf.custom = std::string(format);
+        custom = rewritten;
     }
 
     bool point = false;
@@ -268,8 +283,13 @@
     // shows as 12.
     int pendingCommas = 0;
     int firstZero = -1;
-    for (std::size_t i = 0; i < nf.custom.size(); ++i) {
-        const char c = nf.custom[i];
+    // The piece to extend: the last one if it is of this kind, else a new one.
+    auto piece = [&](PieceKind kind) -> FormatPiece& {
+        if (nf.pieces.empty() || nf.pieces.back().kind != kind) nf.pieces.push_back(FormatPiece{kind, 0, {}});
+        return nf.pieces.back();
+    };
+    for (std::size_t i = 0; i < custom.size(); ++i) {
+        const char c = custom[i];
         switch (c) {
             case '0':
             case '#':
@@ -278,9 +298,11 @@
                     pendingCommas = 0;
                     if (c == '0' && firstZero < 0) firstZero = nf.intPlaces;
                     ++nf.intPlaces;
+                    ++piece(PieceKind::Whole).places;
                     digitBefore = true;
                 } else {
                     ++nf.fracPlaces;
+                    ++piece(PieceKind::Fraction).places;
                     // Overwritten at each '0', so it ends at the last one: "0.0#0" needs three
                     // places.
                     if (c == '0') nf.minFrac = nf.fracPlaces;
@@ -292,12 +314,15 @@
             case '.':
                 if (!point) {
                     point = true;
+                    piece(PieceKind::Point);
                     nf.scaleCommas = pendingCommas;
                     pendingCommas = 0;
                 }
                 break;
             case '%':
+                // Scales the number and is printed as well.
                 ++nf.percents;
+                piece(PieceKind::Text).text += c;
                 break;
             case ';':
                 throw fail("sections are not supported");
@@ -305,25 +330,27 @@
             case 'e':
                 // An 'E' counts as an exponent only before a digit zero or a sign; elsewhere it is
                 // an ordinary letter.
-                if (i + 1 < nf.custom.size() &&
-                    (nf.custom[i + 1] == '0' || nf.custom[i + 1] == '+' || nf.custom[i + 1] == '-'))
+                if (i + 1 < custom.size() &&
+                    (custom[i + 1] == '0' || custom[i + 1] == '+' || custom[i + 1] == '-'))
                     throw fail("scientific notation is not supported");
+                piece(PieceKind::Text).text += c;
                 break;
             case '\\':
-                if (i + 1 >= nf.custom.size()) throw fail("'\\' at the end");
-                // Steps over the escaped character so that an escaped '0' is not counted as a
-                // place. Apply must skip the same characters, or its places would no longer match
-                // these counts.
-                ++i;
+                if (i + 1 >= custom.size()) throw fail("'\\' at the end");
+                // Takes the escaped character as text whatever it is, so an escaped '0' is not
+                // counted as a place.
+                piece(PieceKind::Text).text += custom[++i];
                 break;
             case '\'':
             case '"': {
-                const std::size_t close = nf.custom.find(c, i + 1);
-                if (close == std::string::npos) throw fail("unclosed quote");
+                const std::size_t close = custom.find(c, i + 1);
+                if (close == std::string_view::npos) throw fail("unclosed quote");
+                piece(PieceKind::Text).text.append(custom, i + 1, close - i - 1);
                 i = close;
                 break;
             }
             default:
+                piece(PieceKind::Text).text += c;
                 break;
         }
     }
@@ -376,59 +403,37 @@
             if (nf.grouping && p != n - 1 && (n - 1 - p) % 3 == 0) out += ',';
         }
     };
-    // How many more digits there are than places. The first place writes that surplus along with
-    // its own digit, so a number is not cut on the left: with "#,##0" and 1234567 it writes
-    // "1,234," and the other three places one digit each. For a short number the offset is
-    // negative and the first places stay blank.
+    // How many more digits there are than places. The first run of places writes that surplus along
+    // with its own digits, so a number is not cut on the left: with "0-0" and 1234 the run before
+    // the dash writes "123" and the one after it "4". For a short number the offset is negative
+    // and the first places stay blank.
     const long offset = n - nf.intPlaces;
-    bool point = false;
     int intSeen = 0;
-    int fracSeen = 0;
-    for (std::size_t i = 0; i < nf.custom.size(); ++i) {
-        const char c = nf.custom[i];
-        switch (c) {
-            case '0':
-            case '#':
-                if (!point) {
-                    if (intSeen == 0)
-                        emitInt(0, offset + 1);
-                    else
-                        emitInt(offset + intSeen, offset + intSeen + 1);
-                    ++intSeen;
-                } else {
-                    if (static_cast<std::size_t>(fracSeen) < fracDigits.size())
-                        out += fracDigits[static_cast<std::size_t>(fracSeen)];
-                    ++fracSeen;
-                }
-                break;
-            case ',':
-                break;
-            case '.':
-                if (!point) {
-                    point = true;
-                    // With no place before the point nothing has written the whole part yet: 12.5
-                    // with ".00" still shows 12.50.
-                    if (nf.intPlaces == 0) emitInt(0, n);
-                    // No digits after it, no point: 3 with "0.##" is "3".
-                    if (!fracDigits.empty()) out += '.';
-                }
-                break;
-            case '\\':
-                // Compile has refused a backslash at the end and an unclosed quote, so this step
-                // and the search below always find what they need.
-                out += nf.custom[++i];
-                break;
-            case '\'':
-            case '"': {
-                const std::size_t close = nf.custom.find(c, i + 1);
-                out.append(nf.custom, i + 1, close - i - 1);
-                i = close;
-                break;
-            }
-            default:
+    std::size_t fracSeen = 0;
+    for (const FormatPiece& piece : nf.pieces) {
+        switch (piece.kind) {
+            case PieceKind::Text:
                 // A percent sign is printed here like any other character; its factor was already
                 // applied at the top.
-                out += c;
+                out += piece.text;
+                break;
+            case PieceKind::Whole:
+                emitInt(intSeen == 0 ? 0L : offset + intSeen, offset + intSeen + piece.places);
+                intSeen += piece.places;
+                break;
+            case PieceKind::Point:
+                // With no place before the point nothing has written the whole part yet: 12.5
+                // with ".00" still shows 12.50.
+                if (nf.intPlaces == 0) emitInt(0, n);
+                // No digits after it, no point: 3 with "0.##" is "3".
+                if (!fracDigits.empty()) out += '.';
+                break;
+            case PieceKind::Fraction:
+                // Optional zeros are already gone, so a run can find fewer digits than it has
+                // places, and a later run can start past the last digit.
+                if (fracSeen < fracDigits.size())
+                    out.append(fracDigits, fracSeen, static_cast<std::size_t>(piece.places));
+                fracSeen += static_cast<std::size_t>(piece.places);
                 break;
         }
     }
